When experiments hold different numbers of samples, each predicted mean response gets the same confidence interval, based on the harmonic mean of the counts. An experiment with few samples then looks too precise. Its interval should reflect its own sample count; results for equal counts must stay unchanged.

Today `computeResults` works out one `experimentHw` before the loop over the experiments, as the t quantile times `res.se` over `std::sqrt(res.pooledR)`, and gives it to every `ExperimentResult`. With equal counts `res.pooledR` is simply r, so this is right. With unequal counts it is the harmonic mean of the counts. The prediction uses all the effects, one per column, so it reproduces the experiment's own mean response. The variance of that mean is s_e squared over that experiment's count, whatever the other experiments hold.

Take two experiments with 2 and 8 samples, where the quantile times `res.se` is 4. The harmonic mean is 3.2, so at present both half-widths are 4 / sqrt(3.2), about 2.24. With each experiment's own count, the first becomes 4 / sqrt(2), about 2.83, and the second 4 / sqrt(8), about 1.41. The present interval is too narrow for the sparse experiment and too wide for the other one. If both hold 4 samples, the half-width is 2 before and after.

The harmonic mean itself is not the mistake: an effect averages over all the experiments, so it belongs in the standard error of the effects, and I leave `res.pooledR` alone. I compute the product of quantile and `res.se` once, then divide by the square root of the count inside the loop, where `x.r` is the experiment's own sample count. I use `x.r` only when `res.unequalCounts` is set and keep `res.pooledR` otherwise. That preserves the same operations in the same order for equal counts, so those half-widths do not change even in the last digit. The quantile still uses `res.errorDf`, because s_e is still pooled over all the experiments.

The lower and upper bounds must follow the new half-width, while `x.predicted` stays as it is. A test should use a design with unequal counts and check that each half-width times the square root of that experiment's count gives the same product, and that equal counts give the old values. Any existing expected output for unequal counts that includes these intervals still has to be checked.

@@ -292,10 +292,11 @@
 
   // The mean response at an experiment, predicted by all 2^k effects, has
   // the standard deviation s_e / sqrt(r): n_eff = 2^k r / (1 + 2^k - 1).
+  // The prediction is the experiment's own mean, so with unequal counts r
+  // is its own count, not the harmonic mean that the effects take.
   // It takes the pooled s_e and its quantile under either error model.
-  const double experimentHw =
-      quantileFor(settings, static_cast<double>(res.errorDf)).value * res.se /
-      std::sqrt(res.pooledR);
+  const double singleSampleHw =
+      quantileFor(settings, static_cast<double>(res.errorDf)).value * res.se;
   for (uint32_t i = 0; i < n; ++i) {
     ExperimentResult x;
     x.file = cfg.getExperimentPath(i);
@@ -317,9 +318,11 @@
     }
     // Column c's sign here is the product of its factors' signs.
     x.predicted = predicted[low];
-    x.halfWidth = experimentHw;
-    x.lower = x.predicted - experimentHw;
-    x.upper = x.predicted + experimentHw;
+    const double count =
+        res.unequalCounts ? static_cast<double>(x.r) : res.pooledR;
+    x.halfWidth = singleSampleHw / std::sqrt(count);
+    x.lower = x.predicted - x.halfWidth;
+    x.upper = x.predicted + x.halfWidth;
     res.experiments.push_back(std::move(x));
   }
   if (withPValues) addPValues(res, 0, res.effects.size());
